Appending base64 goes wrong for very large values. The byte count is narrowed to an `int` on the way to OpenSSL, so a value of 2 GiB or more can come out empty or cut short, and the caller gets no sign of it. The letters are also known in two places, by OpenSSL for writing and by our own code for reading. We want `encodeBase64` to handle any length that fits in memory, and both directions to rest on one definition of the coding in this file, without OpenSSL. Output for ordinary sizes and what `decodeBase64` accepts must stay the same.

The trouble sits in `encodeBase64`. It grows `out` by the right amount, computed in `std::size_t`, and then passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`. The count that comes back is also an `int`, and the last `resize` trusts it. So the buffer arithmetic is correct for any length, while the call in the middle can only describe lengths up to `INT_MAX`.

Two inputs show what that means. For 4294967299 bytes, which is 2^32 + 3, the cast yields 3 on the usual platforms. OpenSSL then encodes three bytes, returns 4, and `out` ends up with four letters standing for more than four gigabytes. For 2147483648 bytes the cast yields a negative length, for which `EVP_EncodeBlock` probably writes no letters and returns 0, so nothing is appended. In both cases the function returns `void` and the caller carries on.

Even below `INT_MAX` there is a second limit, because the output is a third longer than the input. Somewhere above 1.6 billion bytes the letter count no longer fits in the returned `int`. What happens then depends on OpenSSL's own arithmetic, and I don't want this function to rest on that.

The record layer writes its values through this function, in the ORM codec. Values of this size are surely rare there, but a value that is silently shortened when written is a bad outcome, and the cause is only the type of one parameter.

The smallest remedy would be to call `EVP_EncodeBlock` in slices whose length is a multiple of three. That removes the limit, but it needs a loop, a slice size and a note about the trailing NUL at each slice. That is about as much code as encoding the groups directly. Throwing for long input is another option, but it would refuse values that have a perfectly good encoding.

There is also a second reason to encode here. The decoder already has its own idea of the alphabet, spelled out as character ranges in `base64Value`, while the encoder takes its alphabet from the library. Nothing in the code ties the two together. If I write the 64 letters once as `kAlphabet`, the encoder can index it and the decoding table can be its inverse. The ranges then have no further purpose and `base64Value` can go.

The shape of a group belongs to the same definition. The decoder uses bare 4, 3 and `'='` in its length check, its sizing, its loop and its `fill` computation, and a new encoder would need the same numbers. I name them `kGroupLetters`, `kGroupBytes` and `kFill` and use them in both functions. Their values equal the present literals, so the decoder's control flow and its results do not move.

`Base64Table` keeps its layout of 256 signed entries and is still built at compile time. Its constructor now sets every entry to -1 and then stores each index of `kAlphabet` at the position of its letter. For example, `'A'` gives 0, `'a'` gives 26, `'0'` gives 52, `'+'` gives 62 and `'/'` gives 63, exactly as the ranges do. Any other character, such as a blank or `'-'`, stays at -1, so `putGroup` refuses it through the same sign test.

A hand-typed alphabet invites a typing mistake, so I want the compiler to check it. `tablesAgree` goes through all 256 table entries, confirms that each value points back to its own letter, and counts the letters. A repeated letter would overwrite an earlier entry and leave fewer than 64, so the `static_assert` would fail. It also requires that `kFill` has no value, because the decoder relies on that to refuse a `=` in the wrong position. The check cannot notice two letters that are swapped consistently, so known encodings still belong in a test.

For the encoder itself, `putLetters` is the mirror of `putGroup`. It packs three bytes into 24 bits and writes four letters, taking six bits at a time from the top. `encodeBase64` computes `whole` and `rest` in `std::size_t`, sizes `out` once to its exact final length, and runs over the whole groups. No `int` is involved any more. With 4294967299 bytes, `whole` is 1431655766 and `rest` is 1, which gives 5726623068 letters. If that much memory is not available, `resize` throws before any letter is written and `out` keeps its old contents.

The short last group is where such code usually fails. One left-over byte needs two letters and two fills, and two left-over bytes need three letters and one fill. I encode the group with zeros for the missing bytes and then overwrite the surplus letters with `kFill`. The second byte may only be read when `rest` is 2, because with one byte left `in[1]` lies past the end of the view. The condition in the call to `putLetters` takes care of that.

A small example gives the same answer both ways. Suppose `out` holds `x` and `bytes` is `hi`, that is 0x68 0x69. Today the buffer grows to six characters, OpenSSL writes `aGk=` and a NUL, and the final `resize` leaves `xaGk=`. With the new code, `whole` is 0, `rest` is 2 and `out` grows straight to five characters. The group is 0x686900, its four values are 26, 6, 36 and 0, and the last letter is replaced by `=`, so the result is again `xaGk=`. The extra character for the NUL is no longer needed. Empty input also behaves as before: both counts are 0, `out` keeps its size, and `bytes.data()` is never dereferenced.

With this, the OpenSSL include has no user left here, and `std::size_t` deserves its own header, `<cstddef>`. The rest of the program uses OpenSSL for other work, probably including encryption, so I leave the build setup alone. The declaration of `encodeBase64` does not change either, and its description as standard base64 with `=` fill, appended to `out`, still holds.

A test should pin the three residues, for instance `f` as `Zg==`, `fo` as `Zm8=` and `foo` as `Zm9v`, along with empty input and a non-empty `out` whose prefix must survive. A round trip over all 256 byte values through `decodeBase64` would exercise every letter. The base64 fuzz target already checks that `decodeBase64` accepts what OpenSSL encodes, and it stays useful as an independent reference for the table. Comparing `encodeBase64` with OpenSSL there would be a natural extension. A case beyond 2 GiB needs several gigabytes of memory, so it probably fits better as a manual or opt-in test than in the ordinary run.

@@ -1,31 +1,44 @@
 #include "Framework/Core/Text.hpp"
 
-#include <openssl/evp.h>
-
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace fw::text {
 
 namespace {
-// Value of a standard base64 letter, or -1.
-constexpr int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Both directions of base64 rest on these. The letter at index n of the alphabet stands for the value n; a group
+// is three bytes written as four letters, with the fill in place of the letters that a short last group lacks.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupLetters = 4;
+constexpr char kFill = '=';
 
-// The same as a table: key tokens in every request path are decoded with it.
+// The alphabet turned round: the value of each letter, -1 for any other character. A table, because key tokens
+// in every request path are decoded with it.
 struct Base64Table {
     std::int8_t value[256];
     constexpr Base64Table() : value() {
-        for (int c = 0; c < 256; ++c) value[c] = static_cast<std::int8_t>(base64Value(static_cast<unsigned char>(c)));
+        for (auto& v : value) v = -1;
+        for (std::size_t n = 0; n < kAlphabet.size(); ++n)
+            value[static_cast<unsigned char>(kAlphabet[n])] = static_cast<std::int8_t>(n);
     }
 };
 constexpr Base64Table kBase64;
+
+// True when the table holds 64 different letters and each one leads back to its own place in the alphabet.
+constexpr bool tablesAgree() {
+    int letters = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int n = kBase64.value[c];
+        if (n < 0) continue;
+        if (static_cast<unsigned char>(kAlphabet[static_cast<std::size_t>(n)]) != c) return false;
+        ++letters;
+    }
+    return letters == 64;
+}
+static_assert(tablesAgree(), "the base64 alphabet has a missing or repeated letter");
+static_assert(kBase64.value[static_cast<unsigned char>(kFill)] == -1, "the base64 fill must not be a letter");
 
 }  // namespace
 
@@ -64,6 +77,15 @@
 }
 
 namespace {
+// Writes the four letters of one group of bytes.
+inline void putLetters(std::uint32_t a, std::uint32_t b, std::uint32_t c, char* o) {
+    const std::uint32_t group = (a << 16) | (b << 8) | c;
+    o[0] = kAlphabet[group >> 18];
+    o[1] = kAlphabet[(group >> 12) & 0x3F];
+    o[2] = kAlphabet[(group >> 6) & 0x3F];
+    o[3] = kAlphabet[group & 0x3F];
+}
+
 // Writes the three bytes of one group of letter values; false when one of them is no letter.
 inline bool putGroup(int a, int b, int c, int d, unsigned char* o) {
     if ((a | b | c | d) < 0) return false;
@@ -78,20 +100,20 @@
 
 bool decodeBase64(std::string_view text, std::string& out) {
     out.clear();
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % kGroupLetters != 0) return false;
     if (text.empty()) return true;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t groups = text.size() / 4;
-    out.resize(groups * 3);
+    const std::size_t groups = text.size() / kGroupLetters;
+    out.resize(groups * kGroupBytes);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* v = kBase64.value;
     // Every group but the last has four letters; the last may end in one or two "=" in place of letters.
-    for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, o += 3)
+    for (std::size_t g = 0; g + 1 < groups; ++g, in += kGroupLetters, o += kGroupBytes)
         if (!putGroup(v[in[0]], v[in[1]], v[in[2]], v[in[3]], o)) {
             out.clear();
             return false;
         }
-    const int fill = in[3] != '=' ? 0 : in[2] == '=' ? 2 : 1;
+    const int fill = in[3] != kFill ? 0 : in[2] == kFill ? 2 : 1;
     if (!putGroup(v[in[0]], v[in[1]], fill == 2 ? 0 : v[in[2]], fill >= 1 ? 0 : v[in[3]], o)) {
         out.clear();
         return false;
@@ -101,11 +123,18 @@
 }
 
 void encodeBase64(std::string& out, std::string_view bytes) {
-    std::size_t at = out.size();
-    out.resize(at + 4 * ((bytes.size() + 2) / 3) + 1);  // EVP_EncodeBlock ends with a NUL
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(at + static_cast<std::size_t>(n));
+    const std::size_t at = out.size();
+    const std::size_t whole = bytes.size() / kGroupBytes;
+    const std::size_t rest = bytes.size() % kGroupBytes;  // bytes in the short last group, 0 when there is none
+    out.resize(at + kGroupLetters * (whole + (rest != 0 ? 1 : 0)));
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* o = out.data() + at;
+    for (std::size_t g = 0; g < whole; ++g, in += kGroupBytes, o += kGroupLetters) putLetters(in[0], in[1], in[2], o);
+    if (rest == 0) return;
+    // The missing bytes count as zero; the letters that stand for nothing else give way to the fill.
+    putLetters(in[0], rest == 2 ? in[1] : 0u, 0, o);
+    o[3] = kFill;
+    if (rest == 1) o[2] = kFill;
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view s) {
